The scale tests barely pin down where the painter puts its shapes. The outline test accepts a one-pixel side anywhere within a few window pixels of its place, so a strip standing two pixels off passes. It draws only outlines of thickness 1 and gap 0, and no test here draws a plain fill at scales 1.25 and 1.5. We want outline sides checked at their exact window pixels, a thick outline with a gap checked for place, thickness and a dark inside, and a fill checked against its rounded edges, at all three tested scales.

The outline test draws a one-pixel outline around four rectangles and looks at a short run of window pixels across the middle of each side. For the top side that run goes from `y0 - 3` to `y0 + 4`, so it is seven pixels long, and the `lit` lambda reduces what it finds to a count. The check passes when the count is 1. It says how thick the strip is and almost nothing about where the strip stands.

The slack has a reason. `x0`, `y0`, `x1` and `y1` come from a cast to `int`, which truncates, while the painter is documented to round each edge to the nearest window pixel edge. The two can differ by one pixel, so the test has no exact position to compare with and uses a wide run instead.

A concrete case is `Rect{43, 183, 77, 22}` at scale 1.25. Its left edge lies at 53.75, which the present test truncates to 53, so it searches columns 50 to 56 and accepts a single lit pixel in any of them. The nearest pixel edge is 54. A strip in column 51 is three pixels off and still passes today. With the exact comparison, the search covers columns 51 to 57 and the lit box has to start at 54 and end at 55.

The graphics context already offers the right reference: `pixelEdge` returns the window pixel edge nearest to a logical coordinate. I take the expected edges from it through a small helper, `edgesOf`, which can also grow the rectangle by a gap. Rewriting the rounding in the test is the other option, but then I would have to pick a direction for coordinates that fall exactly halfway, such as 162 at 1.25, which is 202.5. The interface promises no direction for such ties, so the test should not invent one.

Leaning on `pixelEdge` does carry a risk. If it were wrong, the painter and the tests would probably be wrong together and agree with each other. The fill test therefore also compares each of the four edges with the plain product of coordinate and scale, and allows a distance of 0.5. That accepts either choice at a tie and rejects truncation: for the left edge at 53.75, the value 53 is 0.75 away and fails, while 54 is 0.25 away and passes.

The side checks move into `expectStrips`, which takes the rectangle, the gap and the strip thickness in window pixels. It compares whole boxes from `litBox` instead of counts. A box one pixel across and `thickness` pixels deep at a known place implies the old count of one when the thickness is 1, so the one-pixel test loses nothing. The run still begins three pixels before the edge and ends three pixels after the strip, so a strip that is too thick or shifted outwards is still seen.

The documented geometry is not symmetrical, and the helper has to follow it. The top and left strips lie inside the grown rectangle, so they start at its edges and run inwards. The bottom and right strips lie just outside it, so they start at the far edges and run outwards. All four expected boxes therefore start at an edge and extend in the direction of growing coordinates, which keeps them uniform.

The present test never uses a thickness other than 1 or a gap other than 0, so an error in how either of them scales would go unnoticed. I add a case with thickness 4 and gap 4. The choice is deliberate: 4 times 1.0, 1.25 and 1.5 gives 4, 5 and 6, all whole numbers. A thickness of 2 at 1.25 would be 2.5 window pixels, and the interface does not say how such a fraction is cut, so expecting a number there would be a guess.

For the same rectangle at 1.25, the grown edges lie at 48.75, 223.75, 155 and 261.25, and `pixelEdge` gives 49, 224, 155 and 261. With strips of five pixels, the lit box of the whole window has to be 49, 224, 160, 266. The inside, from 54, 229 to 155, 261, has to be dark, which `litBox` reports as -1 in all four places. These two checks complement the runs through the middles, because they would also catch stray pixels away from the middle of a side.

The fill test draws each rectangle with `fillRect` and expects the lit box to equal the four edges. For the example that is 54, 229, 150, 256. This matters because the painter's contract is that fills and outlines meet without a gap or an overlap at any scale. With fills and outline strips both held to edges from the same function, that contract is now checked from both sides. A bounding box does not prove that no pixel inside the fill is dark, and I accept that limit, since the aim here is the position of the edges.

The four rectangles stay as they are, because they mix edges that fall on a pixel edge with edges that fall between two. I move them into a shared constant, `kShapes`, so that all three tests use the same set. They also leave enough room in the 480 by 360 window. The lowest case is the last rectangle at 1.5 with the gap: its grown bottom edge is at 313.5, and with the rounding, a strip of 6 and the margin of 3 the run still ends above row 330. On the other side, the smallest coordinate is 16 after the gap, so no run reaches below zero.

The runs across neighbouring sides must not touch each other either. The smallest height is 22, and at scale 1.0 with the gap of 4 the grown height is 30 pixels. The top run ends seven pixels below the top edge and the bottom run begins three pixels above the bottom edge, so they stay well apart. In the one-pixel test the same height of 22 leaves a little less room but still enough, as that run ends four pixels below the top edge.

For the structure, a base fixture `ScaledShapeTest` holds the two helpers and the `float` parameter, and `OutlineTest` derives from it, so the outline suite keeps its name. The fill test runs on the base fixture itself. Both suites need the same scale names, so the naming lambda becomes a function, `ScaleName`, which returns the same three strings as before. Existing test names therefore do not change, which matters to anyone who filters by them.

I leave the set of scales at 1.0, 1.25 and 1.5. At 2.0 the lowest rectangle would leave the window, and a one-pixel outline would rightly be two pixels thick, so the existing test would need a different expectation. At 1.75 the thickness of a one-pixel outline again depends on a rounding rule that the interface leaves open. The opening comment also has to change, because it now has to speak of fills and of strips thicker than one pixel.

@@ -1,6 +1,7 @@
 // What the skin's text and outlines look like at display scales other than 1.0, read back as
-// pixels: letters spaced by the fonts' own advances, outlines one window pixel on every side, and
-// text of its size whatever DPI the display claims.
+// pixels: letters spaced by the fonts' own advances, outlines and fills on the window pixel edges
+// nearest to their rectangles' edges, outline strips of an even thickness on every side, and text
+// of its size whatever DPI the display claims.
 
 #include <array>
 #include <string>
@@ -11,11 +12,21 @@
 #include "graphics/graphics_font.h"
 #include "graphics/utf8_to_codepoints.h"
 #include "gui/painter.h"
+#include "gui/rect.h"
 #include "tests/gui/gui_fixture.h"
 
 namespace {
 
 constexpr int kInkThreshold = 100;
+constexpr int kShapeThreshold = 64;
+
+// x0, y0, x1, y1 in window pixels, exclusive ends, as litBox returns them.
+using WindowBox = std::array<int, 4>;
+
+// Logical rectangles with edges that fall on a window pixel edge at some scales and between two at
+// others.
+constexpr std::array<Rect, 4> kShapes = {Rect{20, 20, 60, 30}, Rect{101, 61, 61, 29},
+                                         Rect{162, 121, 43, 43}, Rect{43, 183, 77, 22}};
 
 struct SpacingCase {
   float scale;
@@ -102,45 +113,79 @@
                            return name;
                          });
 
-class OutlineTest : public GUITest, public ::testing::WithParamInterface<float> {};
+// Shapes drawn at the scale that is the test's parameter.
+class ScaledShapeTest : public GUITest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The window pixel edges of `rect` grown by `gap` logical pixels on every side.
+  WindowBox edgesOf(const Rect& rect, int gap) const {
+    return {context_->pixelEdge(rect.x - gap), context_->pixelEdge(rect.y - gap),
+            context_->pixelEdge(rect.x + rect.width + gap),
+            context_->pixelEdge(rect.y + rect.height + gap)};
+  }
+
+  // Expects, across the middle of each side, a strip of `thickness` window pixels: the top and left
+  // ones start at the grown rectangle's edges and run inwards, the bottom and right ones outwards.
+  void expectStrips(const Rect& rect, int gap, int thickness) {
+    const auto [x0, y0, x1, y1] = edgesOf(rect, gap);
+    const int middleX = (x0 + x1) / 2;
+    const int middleY = (y0 + y1) / 2;
+    EXPECT_EQ(litBox(kShapeThreshold, {middleX, y0 - 3, middleX + 1, y0 + thickness + 3}),
+              (WindowBox{middleX, y0, middleX + 1, y0 + thickness}))
+        << "top";
+    EXPECT_EQ(litBox(kShapeThreshold, {middleX, y1 - 3, middleX + 1, y1 + thickness + 3}),
+              (WindowBox{middleX, y1, middleX + 1, y1 + thickness}))
+        << "bottom";
+    EXPECT_EQ(litBox(kShapeThreshold, {x0 - 3, middleY, x0 + thickness + 3, middleY + 1}),
+              (WindowBox{x0, middleY, x0 + thickness, middleY + 1}))
+        << "left";
+    EXPECT_EQ(litBox(kShapeThreshold, {x1 - 3, middleY, x1 + thickness + 3, middleY + 1}),
+              (WindowBox{x1, middleY, x1 + thickness, middleY + 1}))
+        << "right";
+  }
+};
+
+class OutlineTest : public ScaledShapeTest {};
+
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+  return info.param == 1.0f    ? "scale_1_0"
+         : info.param == 1.25f ? "scale_1_25"
+                               : "scale_1_5";
+}
 
 // A one-pixel outline is one window pixel on each of its four sides, wherever the rectangle falls
 // at this scale: across each side, the lit run is one pixel long.
 TEST_P(OutlineTest, EverySideIsOneWindowPixel) {
   makeRoot(GetParam());
-  const float scale = GetParam();
-  for (const Rect rect : {Rect{20, 20, 60, 30}, Rect{101, 61, 61, 29}, Rect{162, 121, 43, 43},
-                          Rect{43, 183, 77, 22}}) {
+  for (const Rect& rect : kShapes) {
     SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
     ASSERT_TRUE(context_->Clear());
     context_->setColor(0xffffffff);
     gui_->painter().drawOutline(context_.get(), rect, 1, 0);
     context_->flush();
-    const int middleX = static_cast<int>(static_cast<float>(rect.x + rect.width / 2) * scale);
-    const int middleY = static_cast<int>(static_cast<float>(rect.y + rect.height / 2) * scale);
-    const int x0 = static_cast<int>(static_cast<float>(rect.x) * scale);
-    const int y0 = static_cast<int>(static_cast<float>(rect.y) * scale);
-    const int x1 = static_cast<int>(static_cast<float>(rect.x + rect.width) * scale);
-    const int y1 = static_cast<int>(static_cast<float>(rect.y + rect.height) * scale);
-    auto lit = [&](std::array<int, 4> region) {
-      const auto box = litBox(64, region);
-      return box[0] < 0 ? 0 : (box[2] - box[0]) * (box[3] - box[1]);
-    };
-    EXPECT_EQ(lit({middleX, y0 - 3, middleX + 1, y0 + 4}), 1) << "top";
-    EXPECT_EQ(lit({middleX, y1 - 3, middleX + 1, y1 + 4}), 1) << "bottom";
-    EXPECT_EQ(lit({x0 - 3, middleY, x0 + 4, middleY + 1}), 1) << "left";
-    EXPECT_EQ(lit({x1 - 3, middleY, x1 + 4, middleY + 1}), 1) << "right";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales,
-                         OutlineTest,
-                         ::testing::Values(1.0f, 1.25f, 1.5f),
-                         [](const auto& info) {
-                           return info.param == 1.0f    ? std::string("scale_1_0")
-                                  : info.param == 1.25f ? std::string("scale_1_25")
-                                                        : std::string("scale_1_5");
-                         });
+    expectStrips(rect, 0, 1);
+  }
+}
+
+// Thickness 4 and gap 4 are whole window pixels at each tested scale: the strips are exactly that
+// thick, stand on the edges of the grown rectangle, and leave its inside and the rest dark.
+TEST_P(OutlineTest, ThickStripsStandAroundTheGrownRectangle) {
+  makeRoot(GetParam());
+  const int thickness = static_cast<int>(4.0f * GetParam());
+  for (const Rect& rect : kShapes) {
+    SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
+    ASSERT_TRUE(context_->Clear());
+    context_->setColor(0xffffffff);
+    gui_->painter().drawOutline(context_.get(), rect, 4, 4);
+    context_->flush();
+    expectStrips(rect, 4, thickness);
+    const auto [x0, y0, x1, y1] = edgesOf(rect, 4);
+    EXPECT_EQ(litBox(kShapeThreshold), (WindowBox{x0, y0, x1 + thickness, y1 + thickness}));
+    EXPECT_EQ(litBox(kShapeThreshold, {x0 + thickness, y0 + thickness, x1, y1}),
+              (WindowBox{-1, -1, -1, -1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OutlineTest, ::testing::Values(1.0f, 1.25f, 1.5f), ScaleName);
 
 // The skin's fonts are sized at the display's DPI, but at no less than 96: a display that claims
 // 1 (or 0, or 50) would otherwise draw every text too small to see.
@@ -168,4 +213,26 @@
   }
 }
 
+// A fill reaches from edge to edge of its rectangle, each edge at most half a window pixel from
+// where the scale puts it.
+TEST_P(ScaledShapeTest, FillEndsOnTheNearestPixelEdges) {
+  makeRoot(GetParam());
+  const double scale = GetParam();
+  for (const Rect& rect : kShapes) {
+    SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
+    ASSERT_TRUE(context_->Clear());
+    context_->setColor(0xffffffff);
+    gui_->painter().fillRect(context_.get(), rect);
+    context_->flush();
+    const WindowBox edges = edgesOf(rect, 0);
+    EXPECT_NEAR(edges[0], rect.x * scale, 0.5);
+    EXPECT_NEAR(edges[1], rect.y * scale, 0.5);
+    EXPECT_NEAR(edges[2], (rect.x + rect.width) * scale, 0.5);
+    EXPECT_NEAR(edges[3], (rect.y + rect.height) * scale, 0.5);
+    EXPECT_EQ(litBox(kShapeThreshold), edges);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledShapeTest, ::testing::Values(1.0f, 1.25f, 1.5f), ScaleName);
+
 }  // namespace
